The encoding threads of the concurrency test do a lot of work that is not encoding. For every stream they compare, they allocate a new output buffer of more than twice the input's size, fill it with zeros and free it again. That costs time on each round, and it takes away from the time in which the encoders really run side by side. The repeated encodes should go without this per-stream buffer cost. The check must stay as strict as it is today: a wrong length, a wrong byte or a byte left unwritten still counts as a fault.

The loop that matters here is the one inside each pool thread. It runs `kRounds * inputs.size()` times, and each pass calls `Encode(inputs[i])` and compares the result with `expect[i]`. `Encode` constructs `Bytes out(in.size() * 2 + 64)`, which allocates that many bytes and sets them all to zero, then calls `QXZ2_EncodeStream`, shrinks the vector to the stream's length and returns it. After the comparison the temporary is destroyed, so the next pass starts over with a fresh allocation.

The waste is largest where the input compresses well. For an input of 140000 equal bytes, the vector has 280064 bytes, all zero-filled before the encoder starts, while the stream that comes out is probably only a few hundred bytes long. For an input of one byte the vector has 66 bytes, so the filling hardly matters, but there is still an allocation and a release around a very short encode.

This is more than a matter of test time. The purpose of the loop is to have several encoders active at the same moment. Allocation and release go through the process-wide heap, and large blocks may even go back to the system and be mapped in again page by page, so the threads can probably hold each other up there. Any time spent that way is time in which two encoders do not overlap. I have no measurement of the share, and the encoder itself surely remains the larger cost, but the buffer work brings nothing to the check.

The natural remedy is one output buffer per thread, large enough for the largest input and used for all of that thread's streams. I compute `room` once, as the maximum of `Capacity(in)` over the inputs, and each thread constructs `Bytes out(room)` before it increments `ready`. The single allocation and its zero fill are then finished before the common start. The first encode of each thread still comes after the start, which I want to keep, because the encoder makes its per-thread state on first use and that should go on happening while the other threads run.

Simply reusing the buffer would weaken the check, however. Today every stream is written over zeros, so a byte that the encoder fails to write shows up as zero and is compared as such. In a reused buffer that byte could hold what an earlier stream left there. A thread meets the same input again in a later round, and the tail of a long stream may survive the shorter ones encoded in between, so the leftover could be exactly the expected value. A missing write would then pass unnoticed.

For that reason `EncodesTo` clears the first `want.size()` bytes before it encodes. Those are precisely the bytes that `std::equal` looks at afterwards, so each compared position starts from zero as it does now. The cost follows the length of the compressed stream and not twice the length of the input. For the 140000 equal bytes this means clearing the short expected stream in place of 280064 bytes. For random input the saving is smaller, since the stream is about as long as the input, but it is still roughly half of the filling, and the allocation is gone as well.

I considered clearing nothing and filling the buffer with a fixed pattern once per round, but that still leaves a window between fills in which old bytes can hide a fault. A `thread_local` buffer inside `Encode` would leave the call in the loop untouched, but `Encode` returns a vector by value, so each stream would have to be copied out and allocated again. Passing the buffer in explicitly is plainer, and its lifetime is obvious from the lambda.

The capacity given to the encoder must not change with the buffer. `EncodeInto` therefore passes `Capacity(in)` as the output size, not `out->size()`, so an input of 140000 bytes is still offered 280064 bytes and a one-byte input is still offered 66. What does change is that a write past that limit by a short stream can land inside the larger buffer, where an address checker would not see it. `Encode` keeps a buffer of exactly `Capacity(in)` bytes, and it still produces the expected streams, so that kind of overrun remains exposed there.

Failures keep their meaning. `EncodeInto` returns 0 when `QXZ2_EncodeStream` returns zero or a negative code, just as `Encode` gives an empty vector today. The expected streams are asserted to be non-empty before any thread starts, so a length of 0 never equals `want.size()` in the loop, and the input's index is still appended to `faults[t]`. The length is compared before the bytes, so a stream that is too short or too long is a fault even when its common part agrees.

Since the strictness now rests on a helper and not on a plain vector comparison, I want a small test for the helper itself. It starts from a buffer full of 0xff, encodes 3000 random bytes, then 500 equal bytes, then the random bytes again, and expects a match each time. That covers a dirty buffer, a short stream after a long one, and a return to the long one. It then passes the short stream with its last byte altered, and again with its last byte dropped, and expects both to be refused.

With the 500 equal bytes, the present code would fill 1064 bytes and compare vectors, while the new code clears only as many bytes as the expected stream has and gives the same verdict. The inputs of this test are small on purpose, so that it does not give back the time the loop saves. The only new header is `<algorithm>`, for `std::fill_n`, `std::equal` and `std::max`.

@@ -3,6 +3,7 @@
 // encoded alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -17,12 +18,32 @@
 
 using Bytes = std::vector<byte>;
 
+// The output bytes offered to an encode of in, however large the buffer is.
+size_t Capacity(const Bytes &in) { return in.size() * 2 + 64; }
+
+// Encodes in to the front of out, which holds at least Capacity(in) bytes.
+// Returns the stream's length, or 0 if the encoder fails.
+size_t EncodeInto(const Bytes &in, Bytes *out) {
+  int n = QXZ2_EncodeStream(in.data(), out->data(),
+                            static_cast<int>(in.size()),
+                            static_cast<int>(Capacity(in)));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 Bytes Encode(const Bytes &in) {
-  Bytes out(in.size() * 2 + 64);
-  int n = QXZ2_EncodeStream(in.data(), out.data(), static_cast<int>(in.size()),
-                            static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  Bytes out(Capacity(in));
+  out.resize(EncodeInto(in, &out));
   return out;
+}
+
+// Whether in encodes to exactly want, using the caller's buffer, which holds
+// at least Capacity(in) and want.size() bytes. The bytes to be compared are
+// cleared first: what an earlier stream left there must not stand in for a
+// byte that the encoder fails to write.
+bool EncodesTo(const Bytes &in, const Bytes &want, Bytes *out) {
+  std::fill_n(out->begin(), want.size(), static_cast<byte>(0));
+  return EncodeInto(in, out) == want.size() &&
+         std::equal(want.begin(), want.end(), out->begin());
 }
 
 Bytes ReadFile(const char *path, size_t limit) {
@@ -62,11 +83,37 @@
   return v;
 }
 
+TEST(DeflateThreads, AReusedBufferIsCheckedLikeAFreshOne) {
+  std::mt19937 rng(5);
+  Bytes noise(3000);
+  for (auto &b : noise) b = static_cast<byte>(rng());
+  const Bytes run(500, 'z');
+  const Bytes noise_stream = Encode(noise), run_stream = Encode(run);
+  ASSERT_FALSE(noise_stream.empty());
+  ASSERT_FALSE(run_stream.empty());
+
+  // A dirty buffer, a short stream after a long one, and the long one again.
+  Bytes out(Capacity(noise), 0xff);
+  EXPECT_TRUE(EncodesTo(noise, noise_stream, &out));
+  EXPECT_TRUE(EncodesTo(run, run_stream, &out));
+  EXPECT_TRUE(EncodesTo(noise, noise_stream, &out));
+
+  // A wrong byte and a wrong length are both refused.
+  Bytes changed = run_stream;
+  changed.back() ^= 1;
+  EXPECT_FALSE(EncodesTo(run, changed, &out));
+  Bytes cut = run_stream;
+  cut.pop_back();
+  EXPECT_FALSE(EncodesTo(run, cut, &out));
+}
+
 TEST(DeflateThreads, ConcurrentStreamsMatchTheSingleThreadedOutput) {
   const std::vector<Bytes> inputs = Inputs();
   std::vector<Bytes> expect;
   for (const Bytes &in : inputs) expect.push_back(Encode(in));
   for (const Bytes &e : expect) ASSERT_FALSE(e.empty());
+  size_t room = 0;  // enough output space for any of the inputs
+  for (const Bytes &in : inputs) room = std::max(room, Capacity(in));
 
   // Each thread starts at a different input, so at any moment different
   // inputs are being encoded, and all threads start together. One more
@@ -78,11 +125,14 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < kThreads; t++) {
     pool.emplace_back([&, t] {
+      // One buffer for all of the thread's streams, made before the common
+      // start: from there on the threads encode and compare, no more.
+      Bytes out(room);
       ready++;
       while (ready.load() <= kThreads) std::this_thread::yield();
       for (size_t k = 0; k < kRounds * inputs.size(); k++) {
         size_t i = (t + k) % inputs.size();
-        if (Encode(inputs[i]) != expect[i])
+        if (!EncodesTo(inputs[i], expect[i], &out))
           faults[t] += " input " + std::to_string(i);
       }
       running--;
